The start-up tests check that a second start is refused and that the first instance is told the file path. They stop at that signal. No test covers a second start that has no file to hand over, and none shows that a running program really opens the clan file it receives. A break in either case would go unnoticed, although users meet both when they start the program twice. Please cover both: a start without a file still reaches the first instance, and a handed-over file becomes the open document and appears in the window title.

The present hand-over check works on two bare SingleInstance objects. The second calls NotifyRunning with "/tmp/x.cla" from a std::thread, the test thread runs events until the spy on activationRequested has an entry, and then the test expects one signal carrying that path. This proves that the path crosses the socket. It says nothing about a request with no path, or about what the running program does with a path once it arrives.

Both cases are part of the contract. The declaration of activationRequested says the path is empty when there is none, and NotifyRunning is documented as asking the first instance to come forward and to open the path when it is not empty. Starting the program again without naming a file is probably the most common second start. If an empty request got lost, the user would see no window come forward, and the present test would still pass.

The new cases need the same arrangement as the old one: a thread that asks while the test thread serves events. Repeating the thread, the atomic flag, the wait loop and the join would duplicate the part that is easiest to get wrong. I therefore move it into a helper, HandOver, which takes the asking instance, the path and a condition that says when the request has taken effect. I considered creating a second TarvikApp and calling InitInstance on it, but on the test thread it would block the event loop that has to answer it, and moving an object that owns widgets to another thread is not an option. A SingleInstance with the same instance name sends the same kind of request without a second window.

The old loop stops as soon as the spy has an entry, and then it joins. That is fine when the receiver does almost nothing, but with a whole program behind the signal, loading the file can use up the rest of a 10 ms wait. If the reply still needs a turn of the event loop at that point, the join would block that loop and the asker could give up without an answer. The helper therefore keeps running events until NotifyRunning has returned and the condition holds. The limit of 200 waits of 10 ms stays, so a request that never takes effect ends in a failed expectation after about two seconds of waiting, plus whatever the join still needs.

For the signal-level test, the input "/tmp/x.cla" gives the same result as before: NotifyRunning returns true, the spy holds one entry, and its argument is "/tmp/x.cla". The same second instance then hands over QString(). The present lines never send that. Under the new lines the spy must hold two entries, and the argument of the entry at index 1 must be empty. The lock is still released only afterwards, so the closing check that second can acquire it keeps its meaning.

For the program-level test, I save two clan files and write last.cla as File1, so the program starts with the title "last.cla - Tarvik". Starting from an open file rather than from an empty document shows that the handed-over file replaces what was there. A later instance then hands over the path of handed.cla, after which the title must read "handed.cla - Tarvik" and the first member must be "fromHanded".

The wait condition compares the window title and does not read the first member. GetMember uses at(), which throws on an empty list, and an exception that leaves the helper while the thread is still joinable would terminate the whole test run. The member is read only after the join, where an exception fails just this test. The title is also checked again outside the helper, so a timeout shows the actual title in the failure output.

The helper uses std::atomic and std::function, so I include both headers directly and do not rely on other headers bringing them in. The program-level test uses an instance name of its own, built with UniqueName, so that it cannot meet the lock or socket of another case. I take it from the documented behaviour that the program opens the received path through its normal document route. If it did not, the new test should be the one to say so.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +40,24 @@
     return path;
 }
 
+// Hands path to the first instance as a later start does. The first one's
+// event loop serves the request, so ask from a thread while this one runs
+// events until the asker is back and served holds (200 waits at most).
+// Returns whether the first instance answered.
+bool HandOver(const SingleInstance& later, const QString& path, const std::function<bool()>& served)
+{
+    std::atomic<bool> answered{false};
+    std::atomic<bool> back{false};
+    std::thread asker([&] {
+        answered = later.NotifyRunning(path);
+        back = true;
+    });
+    for (int i = 0; i < 200 && !(back && served()); ++i)
+        QTest::qWait(10);
+    asker.join();
+    return answered;
+}
+
 } // namespace
 
 TEST(Startup, SecondInstanceIsRefusedAndHandsItsFileToTheFirst)
@@ -47,16 +67,13 @@
     QSignalSpy spy(&first, &SingleInstance::activationRequested);
     SingleInstance second(UniqueName("second"));
     EXPECT_FALSE(second.Acquire());
-    // The request is served by the first one's event loop, so ask from a
-    // thread while this one runs events.
-    std::atomic<bool> answered{false};
-    std::thread asker([&] { answered = second.NotifyRunning(QStringLiteral("/tmp/x.cla")); });
-    for (int i = 0; i < 200 && spy.isEmpty(); ++i)
-        QTest::qWait(10);
-    asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(HandOver(second, QStringLiteral("/tmp/x.cla"), [&] { return !spy.isEmpty(); }));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "/tmp/x.cla");
+    // A start without a file still asks the first one to come forward.
+    EXPECT_TRUE(HandOver(second, QString(), [&] { return spy.size() == 2; }));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toString().isEmpty());
     first.Release();
     EXPECT_TRUE(second.Acquire());
 }
@@ -122,6 +139,28 @@
         EXPECT_EQ(scoped.ui.MessageTexts().back(), "Tarvik is already running...");
         app.ExitInstance();
     }
+}
+
+TEST(Startup, RunningProgramOpensTheFileOfALaterStart)
+{
+    TempSettings settings;
+    ScopedUserInterface scoped;
+    const std::string last = SaveClan(settings, "last.cla", "fromLast");
+    const std::string handed = SaveClan(settings, "handed.cla", "fromHanded");
+    SettingsStore::WriteString("Recent File List", "File1", last);
+    StartOptions options;
+    options.splash = false;
+    options.installUi = false;
+    options.instanceName = UniqueName("handed");
+    TarvikApp app;
+    ASSERT_TRUE(app.InitInstance(options));
+    ASSERT_EQ(app.Frame()->windowTitle(), "last.cla - Tarvik");
+    const SingleInstance later(options.instanceName);
+    EXPECT_TRUE(HandOver(later, QString::fromStdString(handed),
+                         [&] { return app.Frame()->windowTitle() == "handed.cla - Tarvik"; }));
+    EXPECT_EQ(app.Frame()->windowTitle(), "handed.cla - Tarvik");
+    EXPECT_EQ(app.Document()->GetMember(0).m_strName, "fromHanded");
+    app.ExitInstance();
 }
 
 TEST(Startup, FirstStartEverShowsAnEmptyUntitledDocument)
